The trash dialog test opens both trashes empty and filled, but it never uses the button that selects everything. A broken Select All, or one that cannot clear the selection again, would go unnoticed. Cover pressing that button twice on a filled trash of each kind, and save a picture of each dialog with everything selected, so that state can be reviewed too.

The file's opening comment names the states the test covers: both kinds of trash, empty and filled. The picture names say the same, because `photo_trash_dialog_%1%2` is built only from the kind and from `withEntries`. For the photo trash that gives `photo_trash_dialog_photo` and `photo_trash_dialog_photo_empty`, and the duplicate trash has the matching pair. No name stands for a dialog with its whole list selected. That state matters to users, since it is the step before restoring a whole trash at once.

`PhotoTrashDialogState` has `toggleAll()` for the header check box and the Select All / Clear All button, and `allSelected()` to report the result. I want to go through the button rather than call `toggleAll()` directly, because a direct call would still pass if the button were no longer connected. `click()` on a `QPushButton` emits its signal without the dialog being shown, so no event loop or mouse simulation is needed.

I considered a third column in the existing data table, but that test ends with a single picture, and a press, a picture and a second press would need a branch of their own inside it. A separate `selectAll` test with one row per kind keeps the existing rows and their picture names as they are. It fills the trash before creating the dialog, since the opening comment says that `dialog()` refreshes the state and filling has to come first. That comment also has to mention the new state.

After the first press, the test expects `allSelected()` to be true, the selection to be as large as the entry list, and the restore button to be enabled. I take the count from `entries()` instead of writing a number, so the case does not depend on how many files the fixture creates. It does require more than one entry, because with a single entry, selecting everything would look the same as selecting one row. The restore button and the subtitle are compared with `restoreLabel()` and `subtitle()` from the state: the point here is that the widgets follow the state, and the exact wording for several entries is not something this case should fix. After the second press, the selection must be empty and the restore button disabled again with the text "Restore Selected".

For the photo row, the new picture is `photo_trash_dialog_photo_all_selected`; for the duplicate row, it is `photo_trash_dialog_duplicate_all_selected`. Neither matches a name the existing pattern can produce, so no picture is overwritten. The picture has to be taken between the two presses, while everything is still selected. That is safe because `saveScreenshot` returns the widget to its former parent, so the same dialog can be used for the second press. The size stays 860 by 680, as for the other pictures.

@@ -1,5 +1,5 @@
 /*
- * Opens the trash dialog for both kinds of trash, empty and filled, checks its texts and buttons
+ * Opens the trash dialog for both kinds of trash, empty, filled and all selected, checks its texts and buttons
  * and saves a picture of each. Fixture holds the home and the photo screen's state, built with a
  * fake scheduler and an inline runner. fill() puts files and move records into the chosen trash,
  * and dialog() then creates and refreshes the dialog's state, so filling has to come first.
@@ -124,6 +124,43 @@
                                  .arg(photoTrash ? u"photo" : u"duplicate", withEntries ? u"" : u"_empty");
         QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, name, 860, 680)));
     }
+
+    void selectAll_data()
+    {
+        QTest::addColumn<bool>("photoTrash");
+        QTest::newRow("photo trash") << true;
+        QTest::newRow("duplicate trash") << false;
+    }
+    // The first press selects the whole trash, the second clears the selection again.
+    void selectAll()
+    {
+        QFETCH(bool, photoTrash);
+        Fixture f;
+        const PhotoTrashStore::Kind kind = photoTrash ? PhotoTrashStore::Kind::Photo : PhotoTrashStore::Kind::Duplicate;
+        f.fill(kind);
+        PhotoTrashDialog dialog(f.dialog(kind));
+        const auto button = dialog.findChild<QPushButton *>(QStringLiteral("trashSelectAll"));
+        const auto restore = dialog.findChild<QPushButton *>(QStringLiteral("trashRestoreSelected"));
+        const auto count = dialog.state().entries().size();
+        // With a single entry, all selected would look the same as one selected.
+        QVERIFY(count > 1);
+
+        button->click();
+        QVERIFY(dialog.state().allSelected());
+        QCOMPARE(dialog.state().selection().size(), count);
+        QVERIFY(restore->isEnabled());
+        QCOMPARE(restore->text(), dialog.state().restoreLabel());
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("trashSubtitle"))->text(), dialog.state().subtitle());
+        // Taken before the second press, while everything is still selected.
+        const QString name = photoTrash ? QStringLiteral("photo_trash_dialog_photo_all_selected")
+                                        : QStringLiteral("photo_trash_dialog_duplicate_all_selected");
+        QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, name, 860, 680)));
+
+        button->click();
+        QVERIFY(dialog.state().selection().isEmpty());
+        QVERIFY(!restore->isEnabled());
+        QCOMPARE(restore->text(), QStringLiteral("Restore Selected"));
+    }
 };
 
 QTEST_MAIN(TestPhotoTrashDialogs)
